When a test page cannot be set up as asked, the page harness says nothing. If a picture file cannot be written, the add helpers carry on with an empty path, so a test can fail later on an unrelated check, or even pass without its picture. A refused text is handled like an accepted one, and an unusable temporary folder goes unnoticed.

Make the running test fail with the item's name or text and the reason in the cases of an unusable workspace, an unwritten picture, a picture item or border showing the missing-picture notice, and a text reported as not rendered. Successful set-ups must behave as before.

The harness exists so that a test can say "a page with this picture here and that text there" and then check the page's behaviour. That only works if the page really holds what was asked for. At present the helpers take every step of the set-up for granted, and the tests built on them inherit that assumption without knowing it.

The clearest case is the picture file. `writePicture` returns the path it wrote, and its contract is that an empty return means failure, which the caller is expected to turn into a failed test. `addPicture` and `addBorder` put that return value straight into `path`, hand it to `items->Add` and store it as `attributes.FileName`. Neither looks at whether it is empty, so the one signal that `writePicture` gives is lost.

Suppose `addPicture("p1.png", QRect(30, 40, 50, 50))` runs while the working folder is missing. Under the present lines `path` is empty, `Add` gets an empty place, `FileName` is set to an empty string, and the control is still moved to 30, 40 with size 50 by 50. The item list documents that a picture item whose file is missing shows the missing-picture notice, so the test gets a control of the right geometry with the wrong contents. A check on geometry or stacking then passes, and a check on pixels fails with a message that says nothing about the disk.

There is a second-order effect as well. Adding an item that shows the notice also changes the current text attributes to the notice's font and size. `addText` reads `FontName` and `FontSize` from `workspace.state.text`, so a failed picture could alter a text item added after it. That makes the eventual symptom even more remote from its cause.

With the new lines the same call first records a failure reading "Page set-up, p1.png: there is no folder" followed by the folder's path. If the folder exists but the file could not be written, the message says "not written into" and the path instead. I separate the two because they point to different mistakes: a workspace that was never built or was removed, against a bad name or a full disk. `QFileInfo::isDir` answers that question, and it is asked only after a write has failed.

Text has a different signal. The `renderFailed` callback appends each message to `renderFailures`, but `addText` never consults the list. By default a text that cannot be rendered is refused, so the index that comes back probably does not refer to an item, and `Items(index)` then throws an index error that hides the real message. I compare the list's size before and after `Add` and report the newest entry before the index is used. If `Add` itself throws, that exception still reaches the test as it does today.

I compare sizes instead of testing whether `renderFailures` is empty, because the list belongs to the harness and may already hold messages that a test provoked on purpose through `items` directly. For example, with one old message in the list, adding "Texto" successfully leaves the size at 1 before and after, so nothing is reported. If "Texto" is refused, the size goes from 1 to 2 and the last message is the one for this text. For the same reason I do not check the list when the harness is destroyed.

The workspace check belongs in the constructor, before anything is built. `Workspace::isValid` already says whether its temporary folder could be made, and a harness on an invalid workspace is likely to fail on every picture it writes. Reporting this once at the start tells the reader that the machine is at fault and not the page.

For the mechanism I considered throwing an exception. An exception that escapes a test function ends the whole test program, which is a heavy price for one unwritten file, whereas `QFAIL` marks the current test as failed and lets the rest of the suite run. `QFAIL` returns from the enclosing function, so it needs a void function around it, and that is why the report gets its own small helper, `setUpFailed`. The helper returns to its caller, so the add functions continue exactly as before and still return an index. Further failures may follow in the output, but the cause is printed ahead of them.

`addPicture` and `addBorder` also repeat the same sequence of adding the item, filling a `TDesc` with the path and setting it. Since both need the same new checks, I move that sequence into one file-local function, `addFileItem`, so that the checks cannot drift apart. It also asks `ShowsMissingNotice`, which covers a file that was reported as written but that the item does not show. When the path is empty this second check is skipped, because the failed write has already been reported. The functions stay in an unnamed namespace, since the harness's public interface has no need to change.

A set-up that works must not notice any of this. The picture size stays 40 by 30 for pictures and 60 by 80 for borders. The border fill stays green, and the picture fill is now named as red, which is the default that `writePicture` already applies. The order of attributes first and geometry last in `addPicture` is kept, and so is the treatment of an invalid rect in `addText`.

The existing page tests cover the successful path, since they build their pages through these helpers. To pin down the failure path, a test could remove the working folder, call `QTest::ignoreMessage` where it applies, and confirm that the test is marked as failed. Because a recorded failure cannot simply be undone, that probably needs a separate test program whose output is inspected, so I would try it by hand first. The one thing still to be checked is that no existing test calls `addText` with a text it expects to be refused, because such a test should go through `items->Add` instead.

@@ -2,19 +2,65 @@
  * Builds a page the way the main window does, inside a test window. A 50-pixel margin surrounds
  * the page widget, and a background control sits 1 pixel inside it. The item list (TCampos) and
  * ItemHandlers are tied together through PageContext callbacks. The add helpers write a picture
- * into the working folder where needed, register the item and set its attributes. The destructor
- * tears down the handlers before the item list they refer to.
+ * into the working folder where needed, register the item and set its attributes. An unusable
+ * workspace, a picture that is not written or not shown and a text that is not rendered fail the
+ * running test with the reason. The destructor tears down the handlers before the item list they
+ * refer to.
  */
 #include "pageharness.h"
 
 #include "page/screencursor.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 namespace quadrela::test {
 
+namespace {
+
+// Fails the running test, naming what could not be set up and why. It returns to its caller,
+// which goes on, so the reason is printed ahead of whatever fails because of it.
+void setUpFailed(const QString& what, const QString& reason)
+{
+    const QString message = QStringLiteral("Page set-up, %1: %2").arg(what, reason);
+    QFAIL(qUtf8Printable(message));
+}
+
+// Writes a picture into the working folder and returns its path; when it cannot be written,
+// the test has failed and the path is empty.
+QString writeWorkingPicture(const AppState& state, const QString& name, QSize size, QColor fill)
+{
+    const QString& folder = state.workingFolder;
+    const QString path = writePicture(folder + name, size, fill);
+    if (path.isEmpty()) {
+        const bool folderExists = QFileInfo(folder).isDir();
+        setUpFailed(name, folderExists ? QStringLiteral("not written into %1").arg(folder)
+                                       : QStringLiteral("there is no folder %1").arg(folder));
+    }
+    return path;
+}
+
+// Adds a border or picture item for the file at path and sets its attributes.
+int addFileItem(TCampos& items, quint8 kind, const QString& name, const QString& path)
+{
+    const int index = items.Add(kind, path);
+    TImg& item = items.Items(index);
+    TDesc attributes;
+    attributes.FileName = path;
+    item.SetAttributes(attributes);
+    // An empty path means that the failed write has been reported already.
+    if (!path.isEmpty() && item.ShowsMissingNotice())
+        setUpFailed(name, QStringLiteral("the item shows the missing-picture notice"));
+    return index;
+}
+
+} // namespace
+
 PageHarness::PageHarness(Workspace& ws, QSize pageSize) : workspace(ws)
 {
+    if (!workspace.isValid())
+        setUpFailed(QStringLiteral("workspace"),
+                    QStringLiteral("its temporary folder could not be made"));
     window.resize(pageSize + QSize(100, 100));
     page = new QWidget(&window);
     page->setGeometry(QRect(QPoint(50, 50), pageSize));
@@ -55,11 +101,8 @@
 
 int PageHarness::addPicture(const QString& name, QRect geometry)
 {
-    const QString path = writePicture(workspace.state.workingFolder + name, QSize(40, 30));
-    const int index = items->Add(PictureItem, path);
-    TDesc attributes;
-    attributes.FileName = path;
-    items->Items(index).SetAttributes(attributes);
+    const QString path = writeWorkingPicture(workspace.state, name, QSize(40, 30), Qt::red);
+    const int index = addFileItem(*items, PictureItem, name, path);
     // Geometry is set last, after the attributes.
     control(index)->setGeometry(geometry);
     return index;
@@ -67,7 +110,11 @@
 
 int PageHarness::addText(const QString& text, QRect geometry)
 {
+    const qsizetype failuresBefore = renderFailures.size();
     const int index = items->Add(TextItem, text);
+    // Reported before the index is used: a refused text may have no item behind it.
+    if (renderFailures.size() > failuresBefore)
+        setUpFailed(QStringLiteral("text \"%1\"").arg(text), renderFailures.constLast());
     TDesc attributes;
     attributes.Text = text;
     attributes.FontName = workspace.state.text.FontName;
@@ -81,12 +128,8 @@
 
 int PageHarness::addBorder(const QString& name)
 {
-    const QString path = writePicture(workspace.state.workingFolder + name, QSize(60, 80), Qt::green);
-    const int index = items->Add(BorderItem, path);
-    TDesc attributes;
-    attributes.FileName = path;
-    items->Items(index).SetAttributes(attributes);
-    return index;
+    const QString path = writeWorkingPicture(workspace.state, name, QSize(60, 80), Qt::green);
+    return addFileItem(*items, BorderItem, name, path);
 }
 
 // Counts only widget children, in children() order, which is also the stacking order. The
